When saving the quick dials settings page is refused, for example because the data file cannot be written, the new dials stay in the settings store but not in the file. Storing the page again with the same values finds no difference and does not try to save, so the dials are lost at exit unless another save succeeds. Storing the page again should retry the save while quick dial changes are left over from a refused one. It should not retry if the operator chose to keep working without saving and has changed nothing since. The return value keeps its meaning.

StoreQuickDialPage reads the stored dials, compares each name, number and HD flag with the values from the page, and writes those that differ. The local flag wrote records whether any of them did, and saver.Save() runs only when wrote is true. The function therefore takes "the page differs from the store" to mean "there is something to save". That holds as long as every save succeeds.

It stops holding when a save is refused. CProfileStorage documents that a refused save keeps its changes for the next one, so the new texts stay in memory although the data file lacks them. The comparison in StoreQuickDialPage is against that memory, not against the file. On the next call, the values that never reached the file look already stored.

Take dial 0 with the stored number "100", and an operator who enters "200" while the data file cannot be written. On the first call now.number is "200" and before.number is "100", so SetString runs, wrote becomes true, and saver.Save() returns false after the store has reported why. The operator fixes the cause and confirms the page again. Now both numbers are "200", wrote stays false, and saver.Save() is not called. The operator gets no message and has no sign that the file still says "100". The store is never saved at exit, so unless some other window saves successfully first, the new number is gone at the next start.

So the function needs a second reason to save: quick dial changes that an earlier save failed to write. The store already knows this. UnsavedSections() returns the sections of this session's changes that have not been written since a save was refused, and it is empty when everything is saved or nothing failed. Looking for kQuickDialSection in that list answers the question, and this file needs no state of its own. That matters because the opening comment promises that nothing is remembered between calls, and I want to keep that promise. The comment should just say where the knowledge of a refused save comes from.

Simpler conditions are tempting, but they are wrong. Calling saver.Save() every time would make a confirmed page with no changes write the file, or even raise the question about a kept file, for no reason the operator can see. IsDirty() is no better, because the store documents that Save does not clear the dirty state, so one successful save would leave the condition true for good. HasUnsavedChanges() covers every section, so it would also push out changes that another window has made and not yet saved itself. Only the section list is narrow enough.

Another route is to take a snapshot before writing and restore it when saver.Save() returns false. The comparison would then find the difference again on the next attempt. But it would also take the new dials away from the running program, and the store's own rule is that a refused save keeps its changes. I prefer to keep that behaviour and make the next attempt notice what is pending.

There is one refusal that must not be retried. When the store holds a data file it could not read, SettingsSaver may ask the operator whether to replace it, and the operator may choose to keep working without saving. The store counts that as a refused save, so the quick dials would still appear in UnsavedSections(). A page opened later has a new saver without an answer, and a retry would put the same question again although nothing has changed. HasUndeclinedChanges() is false in exactly that state, so I check it first. If the operator changes any setting afterwards, it becomes true again. Confirming the page may then ask once more, which is reasonable because there is something new to decide about.

With the new condition, the second call in the example still finds "200" on both sides, so wrote stays false. HasUndeclinedChanges() is true and the section list contains kQuickDialSection, so saver.Save() runs. If the file can be written by now, the number reaches it. If it still cannot, the store reports the reason again, which is what an operator who has just confirmed a page should see. If instead the operator had declined to save after entering "200", HasUndeclinedChanges() returns false and the second call does what it does today, which is nothing.

The return value should not change. The header says it is true when the function wrote, meaning that a value was put into the store, and a retry puts none there. So a retry returns false even when it brings the file up to date. The settings page ignores the result, but a caller that uses it to learn whether the dials changed still gets the right answer. The header's comment on this function mentions saving only after a write, so it could gain a sentence about the retry at some later point; nothing it promises becomes false.

StoreQuickDialPage now has two separate grounds for saving, and I want both to be easy to see at its end. I therefore move the comparison and writing of one dial into a small helper that reports whether it wrote anything, and leave the loop to gather the answers. The order of the writes stays name, number, HD flag, dial by dial, and the HD flag is still written as 1 or 0. The check for a refused save runs only when wrote is false, because any new write leads to a save anyway.

I rely on UnsavedSections() returning section names in the form in which they were passed to SetString and SetInt, which here is kQuickDialSection. The header's wording suggests this, but it has to be checked in the store's implementation, because a different form would make the search fail quietly and leave the problem in place. The comparison is between a std::string and a std::string_view, which std::find handles directly.

A test can pin this down with a store in mode 1, where a save after a change is refused unless the administrator check agrees. With the check answering no, storing a changed number returns true and leaves the file as it was. With the check then answering yes, storing the same values returns false and the file holds the new number. Two further cases are worth having: after KeepUnsaved() the same call must not try to save, and a refused change in another section alone must not make the quick dials page save.

@@ -3,7 +3,8 @@
  * go. For the panel, LoadQuickDialPanelEntries gives trimmed entries and their count, which
  * LayOutQuickDials turns into positions; unused dials keep their slot in both, so button i belongs
  * to entry i. The settings page uses ReadQuickDialPage and StoreQuickDialPage, which work on the
- * untrimmed texts. Nothing is remembered between calls.
+ * untrimmed texts. Nothing is remembered between calls; whether an earlier save of the dials was
+ * refused, so that StoreQuickDialPage has to try again, is asked of the settings store.
  */
 #include "ui/operator/quick_dials.h"
 
@@ -13,6 +14,8 @@
 #include "platform/trim.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,36 @@
 std::string HdKey(int i)
 {
     return platform::Format("QdHd%d", i);
+}
+
+// Writes the values of dial i that differ from the stored ones. True when it wrote any.
+bool WriteDialChanges(CProfileStorage& settings, int i, const QuickDial& now, const QuickDial& before)
+{
+    bool wrote = false;
+    if (now.name != before.name) {
+        settings.SetString(kQuickDialSection, NameKey(i), now.name);
+        wrote = true;
+    }
+    if (now.number != before.number) {
+        settings.SetString(kQuickDialSection, NumberKey(i), now.number);
+        wrote = true;
+    }
+    if (now.hd != before.hd) {
+        settings.SetInt(kQuickDialSection, HdKey(i), now.hd ? 1 : 0);
+        wrote = true;
+    }
+    return wrote;
+}
+
+// Whether the store still holds quick dial changes that a refused save left out of the data file.
+// Not when the operator chose to keep working without saving and changed nothing since: trying
+// again would only repeat the question.
+bool HasRefusedDialChanges(const CProfileStorage& settings)
+{
+    if (!settings.HasUndeclinedChanges())
+        return false;
+    const std::vector<std::string> unsaved = settings.UnsavedSections();
+    return std::find(unsaved.begin(), unsaved.end(), kQuickDialSection) != unsaved.end();
 }
 
 } // namespace
@@ -99,22 +132,13 @@
     const QuickDials stored = ReadQuickDialPage(settings);
     bool wrote = false;
     for (int i = 0; i < kQuickDialCount; ++i) {
-        const QuickDial& now = values[static_cast<std::size_t>(i)];
-        const QuickDial& before = stored[static_cast<std::size_t>(i)];
-        if (now.name != before.name) {
-            settings.SetString(kQuickDialSection, NameKey(i), now.name);
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (WriteDialChanges(settings, i, values[slot], stored[slot]))
             wrote = true;
-        }
-        if (now.number != before.number) {
-            settings.SetString(kQuickDialSection, NumberKey(i), now.number);
-            wrote = true;
-        }
-        if (now.hd != before.hd) {
-            settings.SetInt(kQuickDialSection, HdKey(i), now.hd ? 1 : 0);
-            wrote = true;
-        }
     }
-    if (wrote)
+    // The store keeps the values of a refused save, so the next call finds no difference although
+    // the data file lacks them. That call saves again, but returns false, as it wrote no value.
+    if (wrote || HasRefusedDialChanges(settings))
         saver.Save();
     return wrote;
 }
